The CA list tests only check that some parsable certificate is held for a host. They do not check which certificate it is, and they barely check how many slots are in use. A replacement that kept the old certificate, or a failed fetch that kept its slot, could go unnoticed. Please make the tests pin the certificate held after a direct replacement and after duplicates are swept. Also check slot use after sweeps, failed fetches, replacement and concurrent requires, including more hosts of one type than there are slots. Existing checks must stay as strict.

The tests look into the CA list through has_ca, which asks cloud_add_ca_to_tls for a host, requires a return of 0 and a non-empty chain.raw, and reduces that to a bool. That answers whether something parsable is stored, but not what. For a list whose main operations are replacing certificates and sweeping identical ones, the content matters as much as the presence.

The sweep test shows the gap. Its comment says that a and b get the same certificate, yet the assertions only say that a is gone and b is present. The test that swaps the API host's certificate has a similar hole: cloud_replace_ca("localhost") must return 0, and a comment then states that localhost holds the storage host's certificate, but no assertion confirms it. If localhost simply lost its certificate, API connections would probably fail as well, and the -803 would look the same.

The second gap is slot accounting. FailedFetchesFreeTheirSlot runs four failing cases, all on the host f, and then a successful one on f again. Suppose each failure leaked an anonymous slot. Then localhost, four leaked slots and f make six, which is below CLOUD_CA_SLOTS at 10, so the present assertions still pass. If a failure instead left a slot marked with the name f, the next case would reuse it and the test would pass too. The name promises something that the body does not establish.

The concurrent test has the same weakness. It counts one fetch per host and checks that each host is present, but a host that occupied two slots would still satisfy both. Only the number of remaining free slots can tell the difference.

For the content I want one helper, stored_ca, that returns the held certificate as text, or an empty string when the lookup fails or nothing was parsed. has_ca then becomes a test for non-emptiness, with exactly the same condition as before, so its callers keep their meaning. The chain is still freed on both outcomes.

I choose Base64 rather than raw DER for that text. A failed EXPECT_EQ on DER would print binary data, while Base64 prints cleanly. It is also the form that the certificate swap test needs for its fault command, so that test can drop its own chain handling and encoding. That was the use of strlen there, and with it gone the cstring include has no purpose.

uni_base64_encode writes 4 * ceil(len / 3) characters plus a NUL, so the helper sizes the string to exactly that and pops the last character. For a certificate of 700 bytes the buffer is 4 * 234 + 1 = 937 characters and the result has 936. The present expression, 700 * 4 / 3 + 4, also gives 937, but it needs the strlen trim because for other lengths it has slack. The exact size makes the trim unnecessary.

For the slots there is no query function in the public header, and adding one for tests would reach beyond this file. The list already exposes its capacity through behaviour, though: a new host is refused with -1 when all slots are used. A fixture helper, expect_free_slots, can require exactly the expected number of further hosts, then demand that one more is refused and that the ones just added are still held. A leaked slot makes the filling fail early, and a slot lost from the accounting makes the extra host succeed.

The filler hosts must not be swept as duplicates of each other, so each gets its own type, 100 + i, as the eleventh-host test does today. That test becomes the simplest user of the helper with CLOUD_CA_SLOTS - 1, and it keeps its refusal, its absence check and its presence checks. The extra host uses type 200, as before. The name changes from eleventh to extra, because in other tests the helper starts from a different fill level.

In the failure test I give each case its own host, f1 to f4, so that no case can hide a slot left under an earlier name. The final success runs on f1, which keeps the existing property that a host whose fetch failed can be required again. With localhost and f1 stored, eight slots must be free. Under the anonymous leak described above, six slots would be taken, so h1 to h4 would fit and h5 would get -1 and fail the test. If the slots stayed taken under their names, five would be in use and h6 would fail.

For sweeping I add a case that requires CLOUD_CA_SLOTS + 2 hosts of type 8 one after another. That is twelve hosts in a list of ten, which only works if each swept slot becomes usable again. At each step the newest host is present and the previous one is gone. The case also expects twelve fetches, and then one more when d1 is required again, because a swept host no longer has a certificate to reuse. After that, only localhost and d1 should remain.

For replacement I add a direct case. It stores the storage host's CA, rotates the storage certificate and calls cloud_replace_ca without waiting for a failed handshake. The rotation alone must leave the stored text unchanged, since nothing has asked the list to do anything. The replacement must cost one fetch and yield a different, non-empty text, and the following upload must succeed without another fetch. Eight free slots afterwards show that the new certificate did not take a second slot beside the old one.

I deliberately leave out what the list holds after a replacement whose fetch fails. The header only says that cloud_replace_ca fetches the CA again and replaces the stored one, and it does not say whether the old certificate survives a failure. An assertion there would be a guess at a contract. For the same reason, the check on localhost comes directly after the successful replacement and before the failing require, since later handshake failures may probably touch that entry.

The remaining risk is in the order of checks. expect_free_slots fills the list and causes fetches of its own, so it has to be the last step of each test or come after the fetch counts have been taken. A small take_fetches helper keeps those counts short, and because it clears the log, each count covers only the calls since the previous one. The assertions should otherwise follow from the documented return codes and the behaviour that the tests already describe, so no product change should be needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +16,48 @@
 // The log is searched for this API name to count certificate fetches.
 constexpr char kCertApi[] = "zubo.device.domain.certificate.get";
 
-// Whether the list holds a certificate for host that parses.
-bool has_ca(const std::string& host) {
+// The certificate the list holds for host as Base64 text, the form the cloud sends it in; "" when
+// it holds none that parses.
+std::string stored_ca(const std::string& host) {
   mbedtls_x509_crt chain;
   mbedtls_x509_crt_init(&chain);
-  // The check passes only if the lookup returns 0 and a certificate was parsed into the chain. The
+  std::string text;
+  // There is text only if the lookup returns 0 and a certificate was parsed into the chain. The
   // chain is freed either way.
-  const int ret = cloud_add_ca_to_tls(&chain, host.c_str());
-  const bool parsed = ret == 0 && chain.raw.len > 0;
+  if (cloud_add_ca_to_tls(&chain, host.c_str()) == 0 && chain.raw.len > 0) {
+    text.resize(4 * ((chain.raw.len + 2) / 3) + 1);
+    uni_base64_encode(chain.raw.p, text.data(), static_cast<int>(chain.raw.len));
+    text.pop_back();  // the terminating NUL
+  }
   mbedtls_x509_crt_free(&chain);
-  return parsed;
-}
+  return text;
+}
+
+// Whether the list holds a certificate for host that parses.
+bool has_ca(const std::string& host) { return !stored_ca(host).empty(); }
 
 std::string host(const std::string& label) { return label + "." + kDomain; }
 
 class CaListTest : public OssTest {
  protected:
+  // Certificate fetches logged since the log was last taken.
+  int take_fetches() {
+    const zubo_test::Json log = cloud_->take_log();
+    return api_count(log.get(), kCertApi);
+  }
+
+  // Checks that exactly count slots are free by filling them with the hosts h1, h2, ...: all of
+  // them fit and one more is refused. Each has a type of its own, so none is swept as a duplicate.
+  // The list is full afterwards.
+  void expect_free_slots(uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) {
+      ASSERT_EQ(0, cloud_require_new_ca(host("h" + std::to_string(i)).c_str(), 100 + i)) << i;
+    }
+    EXPECT_EQ(-1, cloud_require_new_ca(host("extra").c_str(), 200));
+    EXPECT_FALSE(has_ca(host("extra")));
+    for (uint32_t i = 1; i <= count; ++i) EXPECT_TRUE(has_ca(host("h" + std::to_string(i)))) << i;
+  }
+
   int upload(cloud_storage_cfg_t* cfg) {
     static const uint8_t kData[] = "picture bytes";
     // sizeof kData includes the terminating NUL.
@@ -69,6 +94,33 @@
   EXPECT_EQ(1u, entries(log.get(), "storage").size());
 }
 
+// A replacement asked for directly, before any handshake has failed.
+TEST_F(CaListTest, ReplacementStoresTheRotatedCaWithoutTakingAnotherSlot) {
+  start();
+  const Provider p = provider("s3", storage_port());
+  use(p);
+  cloud_storage_cfg_t cfg{};
+  ASSERT_EQ(0, cloud_get_detect_storage_config(&cfg));
+  ASSERT_EQ(0, cloud_require_new_ca(p.host.c_str(), 2));
+  const std::string before = stored_ca(p.host);
+  ASSERT_FALSE(before.empty());
+
+  // The rotation alone does not touch the list.
+  ASSERT_TRUE(cloud_->ok(R"({"cmd":"storage_rotate"})"));
+  EXPECT_EQ(before, stored_ca(p.host));
+  cloud_->take_log();
+  ASSERT_EQ(0, cloud_replace_ca(p.host.c_str()));
+  EXPECT_EQ(1, take_fetches());
+  const std::string after = stored_ca(p.host);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(before, after);
+  // The new certificate verifies the storage host at the first try.
+  EXPECT_EQ(0, upload(&cfg));
+  EXPECT_EQ(0, take_fetches());
+  // Only localhost and the storage host hold a slot.
+  expect_free_slots(CLOUD_CA_SLOTS - 2);
+}
+
 // A stored CA that no longer verifies the API host: the handshake fails, and
 // the replacement it causes fetches over a connection that fails the same way;
 // that failure starts no replacement of its own (they followed without end).
@@ -76,21 +128,16 @@
   start();
   const Provider p = provider("s3", storage_port());
   ASSERT_EQ(0, cloud_require_new_ca(p.host.c_str(), 2));
-  mbedtls_x509_crt chain;
-  mbedtls_x509_crt_init(&chain);
-  ASSERT_EQ(0, cloud_add_ca_to_tls(&chain, p.host.c_str()));
-  // Four output characters per three input bytes plus slack for padding and the terminator. The
-  // resize trims the string to the text written.
-  std::string other(chain.raw.len * 4 / 3 + 4, '\0');
-  uni_base64_encode(chain.raw.p, other.data(), static_cast<int>(chain.raw.len));
-  other.resize(strlen(other.c_str()));
-  mbedtls_x509_crt_free(&chain);
+  const std::string other = stored_ca(p.host);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, stored_ca("localhost"));
   // The API host's CA becomes the storage host's.
   ASSERT_TRUE(cloud_->ok(R"({"cmd":"fault","api":"zubo.device.domain.certificate.get","kind":"result","result":")" +
                          other + R"("})"));
   // After this replacement, localhost holds the storage host's certificate, so API connections no
   // longer verify.
   ASSERT_EQ(0, cloud_replace_ca("localhost"));
+  EXPECT_EQ(other, stored_ca("localhost"));
   cloud_->take_log();
   // The fetch fails over the mistrusted connection and returns -803. The log shows that no fetch
   // reached the cloud.
@@ -107,26 +154,45 @@
   ASSERT_EQ(0, cloud_require_new_ca(host("a").c_str(), 8));
   zubo_test::Json log = cloud_->take_log();
   EXPECT_EQ(1, api_count(log.get(), kCertApi));
+  const std::string shared = stored_ca(host("a"));
+  ASSERT_FALSE(shared.empty());
   // Same certificate, same type: only the newer host keeps a slot.
   ASSERT_EQ(0, cloud_require_new_ca(host("b").c_str(), 8));
   EXPECT_FALSE(has_ca(host("a")));
-  EXPECT_TRUE(has_ca(host("b")));
+  EXPECT_EQ(shared, stored_ca(host("b")));
   // Another type is no duplicate.
   ASSERT_EQ(0, cloud_require_new_ca(host("c").c_str(), 9));
-  EXPECT_TRUE(has_ca(host("b")));
-  EXPECT_TRUE(has_ca(host("c")));
+  EXPECT_EQ(shared, stored_ca(host("b")));
+  EXPECT_EQ(shared, stored_ca(host("c")));
   EXPECT_TRUE(has_ca("localhost"));
+  // Only localhost, b and c hold a slot.
+  expect_free_slots(CLOUD_CA_SLOTS - 3);
+}
+
+// The slot of a swept duplicate is used again, so more hosts of one type than
+// there are slots can follow one another.
+TEST_F(CaListTest, SweptDuplicatesMakeRoomForMoreHosts) {
+  start();
+  constexpr int kSwept = CLOUD_CA_SLOTS + 2;
+  for (int i = 1; i <= kSwept; ++i) {
+    ASSERT_EQ(0, cloud_require_new_ca(host("d" + std::to_string(i)).c_str(), 8)) << i;
+    EXPECT_TRUE(has_ca(host("d" + std::to_string(i)))) << i;
+    EXPECT_FALSE(has_ca(host("d" + std::to_string(i - 1)))) << i;
+  }
+  EXPECT_EQ(kSwept, take_fetches());
+  // A swept host is fetched again and is then the newest.
+  ASSERT_EQ(0, cloud_require_new_ca(host("d1").c_str(), 8));
+  EXPECT_EQ(1, take_fetches());
+  EXPECT_TRUE(has_ca(host("d1")));
+  EXPECT_FALSE(has_ca(host("d" + std::to_string(kSwept))));
+  // Only localhost and d1 hold a slot.
+  expect_free_slots(CLOUD_CA_SLOTS - 2);
 }
 
 TEST_F(CaListTest, AnEleventhHostIsRefused) {
   start();  // localhost takes the first slot
   // Slot 0 is localhost, so CLOUD_CA_SLOTS - 1 more hosts fill the list.
-  for (uint32_t i = 1; i < CLOUD_CA_SLOTS; ++i) {
-    ASSERT_EQ(0, cloud_require_new_ca(host("h" + std::to_string(i)).c_str(), 100 + i)) << i;
-  }
-  EXPECT_EQ(-1, cloud_require_new_ca(host("eleventh").c_str(), 200));
-  EXPECT_FALSE(has_ca(host("eleventh")));
-  for (uint32_t i = 1; i < CLOUD_CA_SLOTS; ++i) EXPECT_TRUE(has_ca(host("h" + std::to_string(i)))) << i;
+  expect_free_slots(CLOUD_CA_SLOTS - 1);
   // A full list still accepts a require for a host that already holds a slot.
   EXPECT_EQ(0, cloud_require_new_ca(host("h3").c_str(), 103));
 }
@@ -143,18 +209,23 @@
       {"not Base64", R"({"cmd":"fault","api":"zubo.device.domain.certificate.get","kind":"result","result":"@@@"})", 1},
       {"no text", R"({"cmd":"fault","api":"zubo.device.domain.certificate.get","kind":"result","result":{"a":1}})", 1},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a host of its own (f1, f2, ...), so none can reuse a slot left taken under the
+    // name of an earlier one.
+    const std::string failing = host("f" + std::to_string(++n));
     ASSERT_TRUE(cloud_->ok(c.fault));
-    EXPECT_EQ(-803, cloud_require_new_ca(host("f").c_str(), 2));
-    EXPECT_FALSE(has_ca(host("f")));
-    zubo_test::Json log = cloud_->take_log();
-    EXPECT_EQ(c.fetches, api_count(log.get(), kCertApi));
-  }
-  // Two failures and a success: the third try stores it.
+    EXPECT_EQ(-803, cloud_require_new_ca(failing.c_str(), 2));
+    EXPECT_FALSE(has_ca(failing));
+    EXPECT_EQ(c.fetches, take_fetches());
+  }
+  // Two failures and a success: the third try stores it, for a host that failed before.
   ASSERT_TRUE(cloud_->ok(R"({"cmd":"fault","api":"zubo.device.domain.certificate.get","kind":"drop","count":2})"));
-  EXPECT_EQ(0, cloud_require_new_ca(host("f").c_str(), 2));
-  EXPECT_TRUE(has_ca(host("f")));
+  EXPECT_EQ(0, cloud_require_new_ca(host("f1").c_str(), 2));
+  EXPECT_TRUE(has_ca(host("f1")));
+  // Only localhost and f1 hold a slot; the other failed hosts left none behind.
+  expect_free_slots(CLOUD_CA_SLOTS - 2);
 }
 
 TEST_F(CaListTest, ArgumentsAndUnknownHosts) {
@@ -200,6 +271,8 @@
   zubo_test::Json log = cloud_->take_log();
   // Eight threads, five rounds each, still make exactly one fetch per host.
   EXPECT_EQ(kHosts, api_count(log.get(), kCertApi));
+  // Besides localhost, each host holds one slot and no second one.
+  expect_free_slots(CLOUD_CA_SLOTS - 1 - kHosts);
 }
 
 }  // namespace
